The camera orientation test passes even when the JPEG it loads has no orientation tag, and its plain blue picture cannot show which way a turn went. It should load JPEGs that really carry the tag and check the direction of the turn, so that sideways photos are caught.

TheCamerasOrientationIsHonoured relies on QImageWriter::setTransformation to produce a photo with an orientation tag, and its comment says that the tag is stored. Qt promises this only where the format handler can write such metadata; otherwise the writer rotates the pixels before it encodes them. Its JPEG handler probably does the latter. In that case the file is an ordinary upright JPEG, and pictureFrom has no orientation to honour.

The size check cannot tell these cases apart. For the 40 by 20 image, a writer that rotates the pixels stores 20 by 40, and a loader that ignores orientation entirely still returns QSize(20, 40), so the test passes. The plain blue fill hides a second fault: a turn in the wrong direction gives the same size and the same colour.

I write the tag myself, so the test no longer depends on what the writer does. A small helper puts an Exif APP1 segment right after the two-byte start marker. Its length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112 with value 6, a quarter turn clockwise. Only asserting that the writer's output contains a tag would expose the problem without testing the loader, so I prefer to build the bytes.

The source image becomes two pixels, red on the left and blue on the right, scaled to 40 by 20 and to 4000 by 2000. After a clockwise turn the left half is on top, so at 20 by 40 the pixel at (10, 5) must be redder than the one at (10, 35). A loader that ignores the tag now sees a stored 40 by 20 picture and cannot return it upright with red on top. One that turns it the wrong way has blue on top and fails the colour check. Comparing the two red values avoids exact colours, which JPEG does not preserve. The header of pictureFrom promises that a picture is read with its orientation, so both checks follow from its contract.

@@ -72,6 +72,14 @@
     return buffer.data();
 }
 
+/// The same JPEG with a camera's orientation tag, which asks for a quarter turn clockwise.
+QByteArray turnedByTag(const QByteArray& jpeg) {
+    // An APP1 segment of 0x22 bytes: the Exif mark, a big-endian TIFF header and one entry, tag 0x0112 with value 6.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001"
+                                                "0112000300000001 00060000 00000000");
+    return jpeg.first(2) + exif + jpeg.sliced(2);
+}
+
 TEST(Pictures, AreReadByTheirContentWhateverTheirNamesSay) {
     for (const char* format : {"JPG", "PNG", "BMP"})
         EXPECT_EQ(load(picture({30, 20}, format)).size(), QSize(30, 20)) << format;
@@ -136,16 +144,17 @@
 }
 
 TEST(Pictures, TheCamerasOrientationIsHonoured) {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(2, 1, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
     for (const QSize& size : {QSize(40, 20), QSize(4000, 2000)}) {
-        QBuffer turned;
-        QImageWriter writer(&turned, "jpeg");
-        // The rotation is stored as the camera's orientation tag, so a 40 by 20 picture must come
-        // out 20 by 40, both when small and at 4000 by 2000.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        QBuffer plain;
+        QImageWriter writer(&plain, "jpeg");
         ASSERT_TRUE(writer.write(image.scaled(size)));
-        EXPECT_EQ(load(turned.data(), {20, 40}).size(), QSize(20, 40));
+        // Turned clockwise, the red left half comes out on top, both when small and at 4000 by 2000.
+        const QImage turned = load(turnedByTag(plain.data()), {20, 40});
+        ASSERT_EQ(turned.size(), QSize(20, 40));
+        EXPECT_GT(turned.pixelColor(10, 5).red(), turned.pixelColor(10, 35).red());
     }
 }
 
